The copy tests leave parts of the copy command unchecked. The context menu is always opened to pick the copy, so closing it unused is never tried. The copy of the Kihon grid is compared without its heading line. After a press on a drawn card, only the copy target is checked, not what the command then copies.

Please cover these cases. Also check that every grid offering the copy menu is copied whole through it, and that a pressed grid is copied as it stands after each of its sorts and after a change of race. A wrong copy is easily pasted elsewhere unnoticed.

The helper CopyThroughTheMenu opens the context menu, looks for the action named N10, triggers it and closes the menu. Its closing QVERIFY(picked) therefore proves two things at once: that the menu offers N10, and that N10 was triggered. No caller can ask for the first without the second, so a user who opens the menu and closes it again is a case these tests cannot express.

The checks after the copy are also thinner than they could be. For kihon, the comparison uses Lines(clip.texts[0]).mid(1), which skips line 0. Line 0 is the heading, so a copy that carried an empty or stale race title above the right rows would pass there. For the drawn grids, the loop presses the title row of Jisseki and Umabashira and checks that CurrentGrid() is still weights. It does not run the command afterwards, so the link between the target and the copied text is assumed at that point.

The larger gap is coverage of grids and of states. HasCopyMenu is documented as true for the rating grids written as text, StringGrid1, 3, 7 to 11, 16 and 17, which makes nine grids. The menu test copies kihon and weights. The contextMenuPolicy of a grid tells whether a menu can appear, but not that the menu copies the grid it was opened over. A handler wired to the wrong grid, for example between the two 軸推理 grids, would need an actual copy to be noticed.

For the menu I keep one function that does the work, UseTheMenu, with a pick argument, and put two short names in front of it: CopyThroughTheMenu, whose signature stays as it is, and DismissTheMenu. The alternative is a default argument on CopyThroughTheMenu, but a call of that name that copies nothing would read badly. The flag inside becomes offered, because it is now set whenever N10 is in the menu, whether or not it is triggered. A dismissal thus still fails when the menu does not appear or lacks N10, which stops the nothing-copied check from passing for the wrong reason.

The new cases all need the same verdict on a copy, so I put it in one member, copiedWhole. It requires exactly one clipboard text, compares that text with GridClipboardText over CellsOf for the grid, then reads it back as lines and compares line 0 with title and the rest with Shown. The byte comparison catches a change of encoding on the way, while the comparison with the widget catches a model and a screen that have drifted apart. Neither one replaces the other. At the end it empties clip.texts, so a caller in a loop can require one text again.

The limits passed to GridClipboardText are inclusive. For a grid with its title row and 16 runners, cells.rows is 17 and the bottom row passed is 16; the right column is likewise cells.columns - 1. Taking both from CellsOf avoids a column count written by hand for each grid, and the comparison with Shown still ties the result to the columns the widget really has.

For the sorts, the new case presses a cell of the ChakuRT grid once and then clicks every button of SpeedButton39, triggering N10 after each click without touching the grid again. This is the natural use: choose the target, change the order, copy. I read the pressed button back through pressedButton instead of assuming that the position in buttons() is the index into SortButtons. The case therefore does not depend on how the group numbers its buttons.

Agreement between the copy, the model and the screen would also hold if a button did nothing, so the case checks the order too. Each data row's text in the button's column is compared with the row above it, in the direction the button declares. The comparison of std::string is by unsigned bytes, which is what SortRows documents. With the texts " 1", " 2" and "10" an ascending button passes, since a blank sorts before a digit; the order "10", " 1", " 2" fails at the second row. Equal texts pass in both directions, because the tie column decides between them and this case does not test ties. The check that core.rowCount() is above 2 guarantees at least one pair to compare.

The same window then moves to race 10 through ShowRaceOfDay, with an empty page so that the page stays. Race 10 exists because race 11 of the same list has just been shown. I compare CurrentRace with the tenth entry of RaceListSlots first, as otherwise an unchanged view would agree with itself. N10 must then copy the new race under its own title, with no new press on the grid.

For the menus, the second new case walks ViewGridsInPageOrder, skips what HasCopyMenu refuses, and opens the menu over the viewport of each remaining grid. The page is found with isAncestorOf instead of parentWidget(), because the 軸推理 page holds two grids and may nest them in another widget. CurrentGrid() is compared as well as the text. Since this file handles the tab widget directly, I include QTabWidget by name.

In the existing menu test I dismiss the menu over titles first and require clip.texts to be empty, then copy as before and also compare line 0 with title(*w). After the drawn grids, clip.texts holds two entries, the second being the copy of weights. Triggering N10 must give a third entry equal to the second. Under the present lines the test ends with two entries and says nothing about that.

I leave out opening a context menu over a drawn card. Those grids do not take the custom policy, so the event would probably travel up to the main window, which may show a menu of its own and wait for it. That behaviour belongs to Qt, not to the copy command. Both new cases stand before the hit report test, which has to run last because it deletes an entry file.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QSet>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -62,23 +63,27 @@
   return lines;
 }
 
-// Brings up the context menu over `w` at `at` and picks N10 from it.
-void CopyThroughTheMenu(QWidget* w, QPoint at) {
-  bool picked = false;
+// Brings up the context menu over `w` at `at`, which must offer N10, and picks it, or closes the
+// menu with nothing chosen when `pick` is false.
+void UseTheMenu(QWidget* w, QPoint at, bool pick) {
+  bool offered = false;
   QTimer::singleShot(0, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
     for (QAction* a : menu->actions())
       if (a->objectName() == "N10") {
-        picked = true;
-        a->trigger();
+        offered = true;
+        if (pick) a->trigger();
       }
     menu->close();
   });
   QContextMenuEvent e(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
   QApplication::sendEvent(w, &e);
-  QVERIFY(picked);
-}
+  QVERIFY(offered);
+}
+
+void CopyThroughTheMenu(QWidget* w, QPoint at) { UseTheMenu(w, at, true); }
+void DismissTheMenu(QWidget* w, QPoint at) { UseTheMenu(w, at, false); }
 
 }  // namespace
 
@@ -112,6 +117,19 @@
   static QString title(TMainForm& w) {
     const QString text = QString::fromStdString(Cp932ToUtf8Lossy(w.raceView().header.TitleLabel1));
     return text.trimmed() == w.findChild<QLabel*>("TitleLabel1")->text() ? text : QString("(not shown)");
+  }
+
+  // The clipboard got one text, the whole grid `id` as it stands now: the core's bytes, which read
+  // as the race title and what the widget shows. Empties the clipboard for the next copy.
+  void copiedWhole(TMainForm& w, ViewGridId id) {
+    QCOMPARE(clip.texts.size(), size_t{1});
+    const GridCells cells = CellsOf(w.raceView().grid(id));
+    QCOMPARE(clip.texts[0], GridClipboardText(cells, 0, 0, w.raceView().header.TitleLabel1, cells.rows - 1,
+                                              cells.columns - 1));
+    const QStringList lines = Lines(clip.texts[0]);
+    QCOMPARE(lines.value(0), title(w));
+    QCOMPARE(lines.mid(1), Shown(*grid(w, id)));
+    clip.texts.clear();
   }
 
  private slots:
@@ -159,6 +177,54 @@
                                               w->raceView().header.TitleLabel1, g->rowCount(), 27));
   }
 
+  // One press is enough: the target is copied as it stands after each sort and in another race.
+  void theCopyFollowsTheSortAndTheRace() {
+    constexpr auto id = ViewGridId::ChakuRT;
+    auto w = shown("20240511", 11, "着RT");
+    QVERIFY(w);
+    auto* n10 = w->findChild<QAction*>("N10");
+    RaceGrid* g = grid(*w, id);
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(1, 5)).center());
+    QCOMPARE(w->CurrentGrid(), static_cast<QTableWidget*>(g));
+    const ViewGrid& core = w->raceView().grid(id);
+    QVERIFY(core.rowCount() > 2);
+    const auto buttons = w->findChild<QButtonGroup*>("SpeedButton39")->buttons();
+    QVERIFY(buttons.size() > 1);
+    for (QAbstractButton* b : buttons) {
+      b->click();
+      n10->trigger();
+      copiedWhole(*w, id);
+      // The rows stand in the order of the pressed button's column.
+      const SortButton& sort = SortButtons(id)[static_cast<size_t>(w->raceView().pressedButton(id))];
+      for (int r = 2; r < core.rowCount(); ++r) {
+        const std::string& above = core.cell(r - 1, sort.column);
+        const std::string& below = core.cell(r, sort.column);
+        QVERIFY2(sort.descending ? above >= below : above <= below, qPrintable(b->text()));
+      }
+    }
+    QString why;
+    QVERIFY2(w->ShowRaceOfDay(10, {}, &why), qPrintable(why));
+    QCOMPARE(w->raceDay()->CurrentRace, RaceListSlots(*w->raceDay())[9]);
+    n10->trigger();
+    copiedWhole(*w, id);
+  }
+
+  void everyTextGridIsCopiedThroughItsMenu() {
+    auto w = shown("20240511", 11, "基本情報");
+    QVERIFY(w);
+    QTabWidget* pages = w->PageControl1();
+    for (ViewGridId id : ViewGridsInPageOrder()) {
+      if (!HasCopyMenu(id)) continue;
+      RaceGrid* g = grid(*w, id);
+      for (int p = 0; p < pages->count(); ++p)
+        if (pages->widget(p)->isAncestorOf(g)) pages->setCurrentIndex(p);
+      QApplication::processEvents();
+      CopyThroughTheMenu(g->viewport(), QPoint(5, 5));
+      QCOMPARE(w->CurrentGrid(), static_cast<QTableWidget*>(g));
+      copiedWhole(*w, id);
+    }
+  }
+
   void theTextGridsTakeTheMenuAndTheDrawnOnesDoNot() {
     auto w = shown("20240511", 3, "基本情報");
     QVERIFY(w);
@@ -171,8 +237,12 @@
     QWidget* titles = kihon->horizontalHeader()->viewport();
     QTest::mouseClick(titles, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(w->CurrentGrid(), static_cast<QTableWidget*>(kihon));
+    // A menu closed with nothing chosen copies nothing.
+    DismissTheMenu(titles, QPoint(5, 5));
+    QVERIFY(clip.texts.empty());
     CopyThroughTheMenu(titles, QPoint(5, 5));
     QCOMPARE(clip.texts.size(), size_t{1});
+    QCOMPARE(Lines(clip.texts[0]).value(0), title(*w));
     QCOMPARE(Lines(clip.texts[0]).mid(1), Shown(*kihon));
     // The menu over the cells of another grid copies that grid.
     w->PageControl1()->setCurrentWidget(w->findChild<QWidget*>("TabSheetBataiju"));
@@ -192,6 +262,10 @@
       QTest::mouseClick(drawn->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
       QCOMPARE(w->CurrentGrid(), static_cast<QTableWidget*>(weights));
     }
+    // With a drawn page in front the command still copies that target.
+    w->findChild<QAction*>("N10")->trigger();
+    QCOMPARE(clip.texts.size(), size_t{3});
+    QCOMPARE(clip.texts[2], clip.texts[1]);
   }
 
   // Runs last: it takes one racecourse's entries away from a day.
